On the recommended-product card, the title always gets the card width minus 140 points on one line. A longer title is therefore cut off with an ellipsis, even when neither badge shows and the space beside the title is empty. The product name is what tells two cards apart, so more of it should be readable. A long title should use the space a hidden badge leaves free, then a second line, and be shortened only after that. Titles that fit today must look the same, and the rate must stay at the same height on every card.

The title's place is fixed in layoutSubviews. It gets the frame {70, 0, w - 140, 18}, and its centre is then moved to the vertical middle of the novice badge. The 70 points on each side are reserved whether or not a badge is shown there. The novice badge ends at 70 points from the left, and the red-envelope image starts 66.5 points from the right edge, so the reservation is right when both are visible. When one of them is hidden, its side of the row stays empty while the title is still held to the middle.

The label does the rest. A Label shows one line by default and truncates the tail, and nothing in layoutSubviews raises the line count. Any title wider than w - 140 therefore loses its end, however much room is left beside it or under it.

Take a card 320 points wide with both badges hidden and a title that measures 240 points. Today the title frame is 180 points wide, from x = 70 to x = 250, so roughly a quarter of the title is replaced by an ellipsis. The space between 20 and 70 on the left and between 250 and 300 on the right is blank. With the new placement the free room is 280 points, the title gets exactly 240 points starting at x = 40, and all of it is readable on one line.

I want placement to go in three steps. If the text fits in the usual w - 140 points, the frame is the same as now. If it does not, each side without a visible badge opens up to the 20-point margin, and the title stays on one line if it fits in that room. Otherwise it takes the whole room and two lines. Text that is too long even for that still ends in an ellipsis, which is acceptable because the card has no more height to give near the title.

The first step protects the ordinary card. I could always give the title the widest free room, but then a short title on a card with only one badge would be centred in an uneven space and shift sideways compared with its neighbours. Checking the usual width first means that only titles that are cut today get a different frame.

The second step has the same concern in a milder form. With the red-envelope image shown and the novice badge hidden on a 320-point card, the room runs from 20 to 250. A 210-point title centred on the card would start at 55 and end at 265, under the image. So I start from the card's middle and clamp the left edge between the room's left side and the last position where the text still ends inside it. Here that gives x = 40 and an end at exactly 250, which is as close to the middle as the badge allows. The clamp bounds are in order because this branch is taken only when the needed width fits in the room.

When both badges are visible, the room equals the usual width, so the second step can never apply and a long title goes straight to two lines. A 240-point title on that 320-point card gets a frame 180 points wide and 36 points high. Its text breaks across the two lines instead of being cut at the end of the first.

Two lines fit vertically without moving anything. The badge's middle is 35.5 points down, so a 36-point title centred there runs from 17.5 to 53.5. The grey band ends at 10 and the rate starts at 56.5, which leaves a gap on both sides. This assumes a text line is no taller than 18 points. That is probably true of the title font, but a front end that installs its own text layout should be checked.

The rate needs care, because it is currently placed 12 points below lbTitle_->frame().maxY(). If I left that alone, a two-line title would push the rate down by 9 points, along with the views measured from it. The cards sit under each other in a list, and their large figures should line up. I therefore measure the rate from where a one-line title would end: 35.5 + 9 + 12 = 56.5, the same value as today. The file's opening comment says each view is measured from the bottom edge of the one above, so it has to mention this exception.

For the measurement I use the shared TextLayout, since labels lay out their text through it and the decision then agrees with what is drawn. Shrinking the font until the title fits would be an alternative, but it makes titles differ in size from card to card and become hard to read at the far end. I round the needed width up to whole points before using it as the frame width, so that a small fraction cannot cause the very truncation I am trying to avoid.

Cell reuse matters here. The home page fills dequeued cells through setLoanInfo, so a cell that showed a two-line title can come back with a short one. For that reason layoutSubviews sets the line count on every pass, to one as well as to two. It reads the badge visibility from the image views themselves, which setLoanInfo has already updated by the time layout runs.

The branch for a missing loan currently returns without asking for layout. The title is empty there, so nothing wrong would be drawn, but the label would keep the frame and line count of the previous loan. Since the frame now depends on the content, I ask for layout in that branch too, and the empty title returns to its usual single-line frame.

A test should lay out a 320-point card and check the title's frame and line count for several cases: a short title, a 240-point title with no badges, a 210-point title with only the red-envelope image, and a 240-point title with both badges. It should also assert that the rate's frame starts at 56.5 in all of them. One more case should fill the same cell with a long title and then a short one, and expect the line count to return to one. To keep the widths predictable, the titles can be built from wide characters under the default text layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the home page's recommended-product card. A reused or new cell is filled by setLoanInfo
  * from the loan's base info, which sets the texts, the badges and the progress bar. layoutSubviews
- * places the views from the top down, each one measured from the bottom edge of the one above.
+ * places the views from the top down, each one measured from the bottom edge of the one above. The
+ * rate is the exception: it is measured from a one-line title, so that a title on two lines does
+ * not move it. A long title takes the room of hidden badges first and a second line after that.
  */
 #include "screens/invest/QVRecommendCell.h"
 
@@ -9,10 +11,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextLayout.h"
 #include "screens/invest/QVInvestStyle.h"
 #include "shell/QVLocalizedFormat.h"
 #include "shell/views/QVProgressBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +34,47 @@
     case 4: return "experienceGold";
     default: return "redAmount";
     }
+}
+
+// The free space at the card's left and right edges.
+constexpr double kMargin = 20;
+// What the title leaves to a badge on either side, measured from the card's edge.
+constexpr double kBadgeSide = 70;
+constexpr double kTitleLineHeight = 18;
+// Two lines are as many as fit between the grey band and the rate.
+constexpr int kMaxTitleLines = 2;
+
+// Where the title goes and how many lines it may take there.
+struct TitlePlacement {
+    ui::Rect frame;
+    int lines = 1;
+};
+
+// Finds the place for the title's text in a card of the given width, with its middle at centerY.
+// A title that fits between the two badge sides always goes there, whichever badges show, so that
+// ordinary titles line up from card to card.
+TitlePlacement placeTitle(const ui::Label& title, double cardWidth, double centerY, bool leftBadge,
+                          bool rightBadge) {
+    const auto placed = [centerY](double x, double width, int lines) {
+        const double height = lines * kTitleLineHeight;
+        return TitlePlacement{{x, centerY - height / 2, width, height}, lines};
+    };
+    const double textWidth = ui::TextLayout::shared().width(title.text(), title.font());
+    const double usualWidth = cardWidth - 2 * kBadgeSide;
+    if (textWidth <= usualWidth) return placed(kBadgeSide, usualWidth, 1);
+
+    // A hidden badge gives its side to the title, up to the margin.
+    const double left = leftBadge ? kBadgeSide : kMargin;
+    const double right = cardWidth - (rightBadge ? kBadgeSide : kMargin);
+    const double room = right - left;
+    // Rounded up to whole points so that the frame is never a fraction too narrow for the text.
+    const double needed = std::ceil(textWidth);
+    if (needed <= room) {
+        // As near to the card's middle as a badge on one side allows.
+        return placed(std::clamp((cardWidth - needed) / 2, left, right - needed), needed, 1);
+    }
+    // The label shortens what two lines cannot hold either.
+    return placed(left, room, kMaxTitleLines);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         progress_->setProgress(0);
         noviceImageView_->setHidden(true);
         redImageView_->setHidden(true);
+        // The title goes back from the place of the loan before to its usual one.
+        setNeedsLayout();
         return;
     }
     // Dereferenced without a check, so a non-null loan has to carry its base info.
@@ -110,7 +158,8 @@
                                                               info.termCount, info.term));
     progress_->setProgress(info.progress);
     lbProgress_->setText(QVLocalizedFormat::progress(info.progress, info.progressStr));
-    // Layout is asked for again because the texts and badges changed.
+    // Layout is asked for again because the title's place depends on its text and on which badges
+    // show.
     setNeedsLayout();
 }
 
@@ -119,13 +168,19 @@
     const double w = bounds().size.width;
     // A 10-point grey band at the top of the card splits it from the card above.
     topLine_->setFrame({0, 0, w, 10});
-    noviceImageView_->setFrame({20, 26, 50, 19});
-    lbTitle_->setFrame({70, 0, w - 140, 18});
-    // The title keeps its 18-point height but moves so that its middle lines up with the badge's
-    // middle, 26 + 19/2 = 35.5 points down.
-    lbTitle_->setCenter({lbTitle_->center().x, noviceImageView_->center().y});
+    noviceImageView_->setFrame({kMargin, 26, kBadgeSide - kMargin, 19});
     redImageView_->setFrame({w - 66.5, 5, 66.5, 60.5});
-    lbInterest_->setFrame({0, lbTitle_->frame().maxY() + 12, w, 56});
+    // On one line or two, the title's middle lines up with the novice badge's middle,
+    // 26 + 19/2 = 35.5 points down.
+    const double titleCenterY = noviceImageView_->center().y;
+    const TitlePlacement title =
+        placeTitle(*lbTitle_, w, titleCenterY, !noviceImageView_->isHidden(), !redImageView_->isHidden());
+    // Set on every pass: a reused cell may have shown a title with another number of lines.
+    lbTitle_->setNumberOfLines(title.lines);
+    lbTitle_->setFrame(title.frame);
+    // Measured from the bottom edge of a one-line title, also when there are two lines, so that the
+    // rate and all below it stand at the same height on every card.
+    lbInterest_->setFrame({0, titleCenterY + kTitleLineHeight / 2 + 12, w, 56});
     lbAmountTerm_->setFrame({0, lbInterest_->frame().maxY() + 13, w, 15});
     // The bar ends 50 points short of the right edge. The 37-point percentage starts 6 points
     // after the bar and ends 7 points from the edge.
